The view request tests leave several documented rules half covered. Intraday charts, differing list families and combined request flags go unchecked. The return from a one-share view to its table is never checked directly. The loop over the list command ids compares only the number, although the test's name also promises the family. A wrong answer for such an input would pass unnoticed and send a user to the wrong view.

Please extend the tests to cover these inputs, along with further cases for cycling, reference kinds and linked views. Existing checks should stay, and the program itself should not change.

The functions under test are pure rules over a few integers and flags, and the header states each rule in a sentence or two. That makes the gaps easy to find: I compare each stated condition with the inputs the checks use. Where a condition has two halves and the checks exercise only one, a mistake in the other half would go unnoticed.

The clearest gap is in the source lookup. The rule says that the one-share kinds 0, 3 and 9 look for a portfolio when the reference kind is 2 or 4, or when the list found already has one. The tuples around `RequestLooksForSource` end with list and news kinds, and kind 9, `kViewIntradayChart`, is missing. Suppose the rule were coded for kinds 0 and 3 only. The present tuples would still pass, whereas `{kViewIntradayChart, kViewTransactions, false, true}` would get false where true is expected.

`RequestChangesNothing` has a similar hole. It takes a list family and a wanted family, and the present calls pass 0 for both. The comment above them speaks of kinds and numbers but not of families. An implementation that ignored the last two arguments would satisfy them all. With families 0 and 3 and everything else equal, the documented answer is false, so I check that pair in both directions and mention families in the comment.

For `RequestReferenceKind`, the present comment describes results kind by kind and says that a chart keeps its own kind. That is true when the previous list is a plain list, but not when it is a portfolio or transactions. The actual rule is an exclusive or: the previous list kind wins when exactly one of "the view is a list or data mining" and "the previous list is a portfolio or transactions" holds. I reword the comment to say so, because the new chart cases would otherwise contradict it.

Two values show that rule at work. For `kViewDailyChart` with `kViewTransactions` only the second fact holds, so the answer is `kViewTransactions`. For `kViewDataMining` with `kViewTransactions` both facts hold, so the view keeps `kViewDataMining`. The present checks contain neither pair. A plain "or" in place of the exclusive one would return `kViewTransactions` for the second pair, and the new check would catch that.

`ReturnListKind` is public, but these tests reach it at most through `CycleViewKind`, and probably only for a few inputs. I give it a test of its own. A previous table kind has to win whatever the portfolio flag says, so I run the list, portfolio, transactions and data-mining kinds with the flag both ways. A previous kind of -1, or one that is not a table, has to fall back to the portfolio when the flag is set and to the list otherwise.

I leave news out of that test deliberately. The program has two table predicates, one that counts news and one that does not, and the header comment says only "a table kind". Any expectation for news would be a guess about which predicate applies. Cash is left out as well, since a cash entry has no share to chart or detail and is an unlikely starting point for this rule.

In the cycling table, the backward cases start from the list, the details and a chart whose previous list is known. I add the backward step from a portfolio and from a chart with no previous list, under both values of the portfolio flag. I also separate the two conditions for returning to data mining. A parent link with an ordinary previous list, or a data-mining previous list without a parent link, should still lead from the chart to the details.

`RequestCurrentNumber` takes a flags word, and the tests around it pass either `kRequestNewWindow` alone or 0. A comparison with `==` instead of a bit test would pass those. Combining `kRequestNewWindow` with `kRequestFreeSpace` must still give -1, and `kRequestFreeSpace` alone must not. I also loop over the other list-type kinds, with `kViewCash` as the previous kind so that an answer taken from the wrong argument stands out. Details, news and the intraday chart must return the previous kind instead.

The linked-view checks test portfolio against transactions in one direction only. I add the reverse, plus moves from both of those kinds to a plain list. `kRequestKeepOwnList` is checked only with the daily chart as the wanted kind, although the rule speaks of any kind that shows one share, so details and the intraday chart belong there too. A linked view that is itself a chart is not a list-type view, so it should still only refresh under that flag.

The id loop belongs to a test named `ListCommandIdsMapToOneNumberAndFamilyEach`, yet it compares only `number`. The fixed ids after it pin the family for a few values, so a wrong family on some other row would slip through. Pairing each id with the family whose function produced it closes that gap for the whole range of `kListNumberCount`. An id of 0 is still skipped. The comment there speaks of four families, while the enum has three that own commands and `ShowSameWindow` contributes two ids, so I correct that as well.

I could have written one exhaustive loop per rule and computed the expected value with the same condition, but that would only repeat the implementation in the test. Literal cases are easier to read and match the tables already here. I add no cases for `CommandUpdateState`, because its header describes the facts it reads but not the rule for each command. The expectations I do add come from the header comments and the existing checks. Nothing in the program has to change with them, and no further include is needed, since `<tuple>` and `<vector>` are already there.

@@ -36,6 +36,14 @@
              {false, kViewList, false, -1, false, kViewDetails},
              {false, kViewDetails, false, -1, false, kViewDailyChart},
              {false, kViewDailyChart, false, kViewList, true, kViewList},
+             {false, kViewDailyChart, false, kViewTransactions, true, kViewTransactions},
+             // Without a previous list the portfolio flag decides where a chart goes back to.
+             {false, kViewDailyChart, false, -1, true, kViewPortfolio},
+             {false, kViewDailyChart, false, -1, false, kViewList},
+             {false, kViewPortfolio, false, -1, false, kViewDetails},
+             // The parent link and the data-mining previous list count only together.
+             {true, kViewDailyChart, true, kViewList, false, kViewDetails},
+             {true, kViewDailyChart, false, kViewDataMining, false, kViewDetails},
              {true, kViewNews, false, -1, false, -1},
              {false, kViewTicker, false, -1, false, -1},
              // A cash entry has no share to chart or detail, either way.
@@ -46,10 +54,30 @@
             << c.next << " " << c.kind;
 }
 
+TEST(ViewRequest, OneShareViewReturnsToItsPreviousTable)
+{
+    for (bool portfolio : {false, true}) {
+        // A previous table kind wins, whatever the portfolio flag says.
+        for (int32_t previous : {kViewList, kViewPortfolio, kViewTransactions, kViewDataMining})
+            EXPECT_EQ(ReturnListKind(previous, portfolio), previous) << previous << " " << portfolio;
+        // No previous list, or one that is not a table, leaves the choice to the flag.
+        const int32_t fallback = portfolio ? kViewPortfolio : kViewList;
+        for (int32_t previous :
+             std::vector<int32_t>{-1, kViewDailyChart, kViewDetails, kViewIntradayChart, kViewTicker})
+            EXPECT_EQ(ReturnListKind(previous, portfolio), fallback) << previous << " " << portfolio;
+    }
+}
+
 TEST(ViewRequest, ReferenceKindAndNothingToDo)
 {
-    // Lists and portfolios refer to the list, details requested from a portfolio refer to the
-    // portfolio, and a chart keeps its own kind.
+    // A view refers to its own kind unless exactly one of two facts holds: the view is a list or
+    // data mining, or its previous list is a portfolio or transactions. Then it refers to the kind
+    // of the previous list.
+    EXPECT_EQ(RequestReferenceKind(kViewDailyChart, kViewPortfolio), kViewPortfolio);
+    EXPECT_EQ(RequestReferenceKind(kViewDailyChart, kViewTransactions), kViewTransactions);
+    EXPECT_EQ(RequestReferenceKind(kViewDataMining, kViewTransactions), kViewDataMining);
+    EXPECT_EQ(RequestReferenceKind(kViewList, kViewDataMining), kViewDataMining);
+    EXPECT_EQ(RequestReferenceKind(kViewDetails, kViewList), kViewDetails);
     EXPECT_EQ(RequestReferenceKind(kViewList, kViewList), kViewList);
     EXPECT_EQ(RequestReferenceKind(kViewList, kViewPortfolio), kViewList);
     EXPECT_EQ(RequestReferenceKind(kViewDetails, kViewPortfolio), kViewPortfolio);
@@ -66,12 +94,22 @@
              {kViewDailyChart, kViewList, false, false},
              {kViewList, kViewPortfolio, true, false},
              {kViewNews, kViewTransactions, true, false},
+             // An intraday chart shows one share too, so either reason is enough for it.
+             {kViewIntradayChart, kViewTransactions, false, true},
+             {kViewIntradayChart, kViewList, true, true},
+             {kViewIntradayChart, kViewList, false, false},
+             {kViewDetails, kViewPortfolio, false, true},
+             {kViewDetails, kViewList, false, false},
+             {kViewDataMining, kViewPortfolio, true, false},
          })
-        EXPECT_EQ(RequestLooksForSource(kind, reference, foundHasSource), looks) << kind << " " << reference;
-
-    // Nothing changes only when the kinds and numbers agree. A portfolio is never treated as
-    // unchanged, even with equal numbers.
+        EXPECT_EQ(RequestLooksForSource(kind, reference, foundHasSource), looks)
+            << kind << " " << reference << " " << foundHasSource;
+
+    // Nothing changes only when the kinds, numbers and families agree. A portfolio is never treated
+    // as unchanged, even with equal numbers.
     EXPECT_TRUE(RequestChangesNothing(kViewList, kViewList, 4, 4, 0, 0));
+    EXPECT_FALSE(RequestChangesNothing(kViewList, kViewList, 4, 4, 0, 3));
+    EXPECT_FALSE(RequestChangesNothing(kViewList, kViewList, 4, 4, 3, 0));
     EXPECT_FALSE(RequestChangesNothing(kViewList, kViewList, 5, 4, 0, 0));
     EXPECT_FALSE(RequestChangesNothing(kViewPortfolio, kViewPortfolio, 4, 4, 0, 0));
     EXPECT_FALSE(RequestChangesNothing(kViewList, kViewDetails, 4, 4, 0, 0));
@@ -81,6 +119,14 @@
     EXPECT_EQ(RequestCurrentNumber(kRequestNewWindow, kViewList, 2), -1);
     EXPECT_EQ(RequestCurrentNumber(0, kViewCash, 2), kViewCash);
     EXPECT_EQ(RequestCurrentNumber(0, kViewDailyChart, 2), 2);
+    // Only the new-window flag matters, alone or beside another one.
+    EXPECT_EQ(RequestCurrentNumber(kRequestNewWindow | kRequestFreeSpace, kViewDailyChart, 2), -1);
+    EXPECT_EQ(RequestCurrentNumber(kRequestFreeSpace, kViewDailyChart, 2), 2);
+    // The other list-type kinds answer like cash, and news answers like a one-share view.
+    for (int32_t kind : {kViewList, kViewPortfolio, kViewTransactions, kViewDataMining})
+        EXPECT_EQ(RequestCurrentNumber(0, kind, kViewCash), kind) << kind;
+    for (int32_t kind : {kViewDetails, kViewNews, kViewIntradayChart})
+        EXPECT_EQ(RequestCurrentNumber(0, kind, kViewTransactions), kViewTransactions) << kind;
 }
 
 TEST(ViewRequest, LinkedViewsFollowOnlyBetweenListKinds)
@@ -96,20 +142,34 @@
     // to a list.
     EXPECT_EQ(LinkedViewFollowKind(kViewPortfolio, kViewDailyChart, kRequestKeepOwnList), kViewList);
     EXPECT_EQ(LinkedViewFollowKind(kViewList, kViewDailyChart, kRequestKeepOwnList), -1);
+    // Transactions and portfolio count as one from either side, and both follow to a list.
+    EXPECT_EQ(LinkedViewFollowKind(kViewTransactions, kViewPortfolio, 0), -1);
+    EXPECT_EQ(LinkedViewFollowKind(kViewTransactions, kViewList, 0), kViewList);
+    EXPECT_EQ(LinkedViewFollowKind(kViewPortfolio, kViewList, 0), kViewList);
+    // The flag works for the other one-share kinds as well, but never moves a linked chart.
+    for (int32_t wanted : {kViewDetails, kViewIntradayChart})
+        EXPECT_EQ(LinkedViewFollowKind(kViewTransactions, wanted, kRequestKeepOwnList), kViewList) << wanted;
+    EXPECT_EQ(LinkedViewFollowKind(kViewDailyChart, kViewDetails, kRequestKeepOwnList), -1);
 }
 
 TEST(ViewRequest, ListCommandIdsMapToOneNumberAndFamilyEach)
 {
-    // Ids from all four families for every list number must be distinct and must map back to that
-    // number. An id of 0 means the family has no command for the number, as Show has none for 22.
+    // The ids of all three families for every list number must be distinct and must map back to that
+    // number and family. ShowSameWindow has two ids a number. An id of 0 means the family has no
+    // command for the number, as Show has none for 22.
     std::set<uint32_t> seen;
     for (int32_t n = 0; n < kListNumberCount; ++n) {
-        for (uint32_t id : {ShowListCommandId(n), ShowListSameWindowCommandId(n, 0), ShowListSameWindowCommandId(n, 1),
-                            UseListCommandId(n)}) {
+        for (const auto& [id, family] : std::vector<std::tuple<uint32_t, ListCommandFamily>>{
+                 {ShowListCommandId(n), ListCommandFamily::Show},
+                 {ShowListSameWindowCommandId(n, 0), ListCommandFamily::ShowSameWindow},
+                 {ShowListSameWindowCommandId(n, 1), ListCommandFamily::ShowSameWindow},
+                 {UseListCommandId(n), ListCommandFamily::Use},
+             }) {
             if (id == 0)
                 continue;
             EXPECT_TRUE(seen.insert(id).second) << id;
             EXPECT_EQ(LookupListCommand(id).number, n) << id;
+            EXPECT_EQ(LookupListCommand(id).family, family) << id;
         }
     }
     // Fixed ids pin the lookup to its family and number, and show that only some ids need a share
